The rules of the record are spread out and partly repeated. Whether a puzzle counts in a row is answered by a freshly built list for each puzzle, even while the summary walks the whole record. The rule that the next day continues a streak is spelled out once when a solve is counted and again when the summary is worked out. The summary also gathers solve times separately for the medians and for the chart. Rework this so that each of these rules is stated once and the summary gathers times once per row. All figures must stay exactly as they are.

The present code answers "which rows does this puzzle count in" with `rows_of`, which builds a `std::vector<RecordRow>` and returns it. A graded puzzle of a day gets two entries, an ungraded one without a day gets none. `note_started` and `note_solved` call it once per event, which costs nothing worth mentioning. `summary` calls it once for each solved puzzle in the record, so every one of those that counts anywhere causes at least one heap allocation, only to iterate over one or two enumerators.

The allocation is not dramatic, but it shows that the question is asked the wrong way round. `summary` fills figures row by row, yet it walks the puzzles and scatters each time into an array of vectors indexed by row. It then needs a second loop over the rows for the figures, and a third over `recent_solves` to cut the chart down. Three loops share state that belongs together, namely the times of one row.

There is a second duplication in the same function. A solved Medium puzzle has its `seconds` pushed into the Medium entry of `times`, and then pushed again into `recent_solves` through `level_index`. The two sequences are identical for a level until the last loop trims the charted one. The level's chart is therefore just the tail of the level row's times, and the code hides that fact.

The streak has the same kind of problem. `note_solved` compares `day` with `day_number(*streak.last_day) + 1` twice, and `summary` compares `day_number(today)` with the same expression once more. These comparisons express one idea, the distance in days from the streak's last day. Anyone who changes what counts as consecutive has to find both functions and keep the three comparisons in agreement.

I turn the row question into a predicate. `counts_in` takes a row, a level and an optional day, and says yes or no through a `switch` over `RecordRow`. Together with `kAllRows`, which lists the four rows in enumerator order, it serves all three users: the two counting loops skip rows that do not apply, and the summary asks about one row at a time. Nothing is allocated to answer it, and a `switch` without a default lets a compiler that warns about unhandled enumerators point at this function if a row is ever added.

I considered keeping `rows_of` and returning a small fixed array with a count. That removes the allocation, but it leaves `summary` scattering times and looping three times, which is the part that is awkward to read. The predicate costs four passes over the puzzles instead of one, each pass doing a couple of comparisons per puzzle. The record drops its oldest puzzles beyond a cap, so I accept that for the simpler shape.

With the predicate in place, `solve_times` collects the times of one row in record order. `summary` then has a single loop: it gathers the row's times, copies the tail for the chart when the row is a level, and fills the `RowFigures`. Indexing `recent_solves` by the row is valid because Easy, Medium and Hard come first in `RecordRow` and match the indexes 0, 1 and 2 that `level_index` gives. That dependency deserves a comment. The `Daily` row has no chart and must be excluded, since its index would lie past the end of `recent_solves`.

The order inside that loop matters. The chart needs the times in solve order, while `median` probably reorders what it receives, and I hand the vector over with `std::move` in any case. So the tail has to be copied first. The move is also why I include `<utility>` directly instead of relying on some other header to bring it in.

For the streak I add `days_after`, which returns the signed number of days from the streak's last day to a given date, or nothing when there is no last day. In `note_solved`, no value or a gap above 1 starts a new streak, a gap of exactly 1 extends it, and zero or a negative gap falls through both branches. I leave the branch structure in place, because the cases are easy to follow once the distance has a name. The update of `longest` still follows them for every dated solve.

The summary's half of the rule moves into `standing_streak`. It returns 0 for a date that is not real, and it has to check this before calling `days_after`, because `day_number` requires a real date. The present expression gets the same protection from its `&&` order. After that check, the stored count is returned when there is a gap of at most 1, and 0 otherwise. A clock set back gives a negative gap, so the streak still stands then.

Take a streak with `current` 4 and `last_day` 2025-03-13. Solving the puzzle of 2025-03-14 satisfies the equality with the last day plus one today, so `current` becomes 5; under the new lines the gap is 1 and `current` also becomes 5. Solving the puzzle of 2025-03-15 instead gives a gap of 2, and both versions restart at 1. If nothing more is solved, a summary on 2025-03-14 shows 4 and one on 2025-03-15 shows 0, before and after.

For the times, take a Medium puzzle of a day solved in 90 seconds. Today `rows_of` returns Medium and Daily, 90 goes into both entries of `times`, and a separate push puts it into `recent_solves[1]`. In the new loop the Medium pass collects 90 and copies it into `recent_solves[1]` as part of the tail, and the Daily pass collects it for the daily median only. An ungraded puzzle of a day appears only in the Daily pass, so it stays out of the chart as it does now.

The boundary of the chart needs the same comparison as before. With exactly `kChartedSolves` times the whole vector is copied, and with one more the first is left out, because only a size strictly greater than the limit starts from `times.end() - kChartedSolves`. An empty row gives an empty chart, and its median is computed from an empty vector just as it is today for a row without solves.

Callers need no adjustment, since the signatures of `note_started`, `note_solved` and `summary` stay put and the statistics window keeps reading `solves_of` and `has_solve_times`. Tests should pin the equivalence where the shape changes: a graded daily puzzle counted in both of its rows, an ungraded daily puzzle absent from the charts, and the chart in solve order at the limit and one past it. For the streak, gaps of -1, 0, 1 and 2 are worth checking both for a solve and for `today`.

@@ -8,20 +8,24 @@
 #include "core/play/record_book.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gridlark {
 namespace {
 
-// The rows a puzzle counts in: its level's (when graded) and the day's (for a day's puzzle).
-std::vector<RecordRow> rows_of(Difficulty level, const std::optional<CalendarDate>& day) {
-  // Only Easy, Medium and Hard add a level row; a dated puzzle adds Daily as well, so a graded
-  // daily puzzle counts in two rows.
-  std::vector<RecordRow> rows;
-  if (level == Difficulty::Easy) rows.push_back(RecordRow::Easy);
-  if (level == Difficulty::Medium) rows.push_back(RecordRow::Medium);
-  if (level == Difficulty::Hard) rows.push_back(RecordRow::Hard);
-  if (day) rows.push_back(RecordRow::Daily);
-  return rows;
+constexpr std::array<RecordRow, kRecordRows> kAllRows{RecordRow::Easy, RecordRow::Medium, RecordRow::Hard,
+                                                      RecordRow::Daily};
+
+// Whether a puzzle counts in the row: its level's (when graded) and the day's (for a day's puzzle),
+// so a graded daily puzzle counts in two rows and an ungraded one without a day in none.
+bool counts_in(RecordRow row, Difficulty level, const std::optional<CalendarDate>& day) {
+  switch (row) {
+    case RecordRow::Easy: return level == Difficulty::Easy;
+    case RecordRow::Medium: return level == Difficulty::Medium;
+    case RecordRow::Hard: return level == Difficulty::Hard;
+    case RecordRow::Daily: return day.has_value();
+  }
+  return false;
 }
 
 void add_one(int& count) {
@@ -41,6 +45,30 @@
 std::size_t level_index(Difficulty level) {
   // Every level other than Easy and Medium maps to index 2.
   return level == Difficulty::Easy ? 0 : level == Difficulty::Medium ? 1 : 2;
+}
+
+// The times of the solved puzzles that count in the row, in record order.
+std::vector<std::int64_t> solve_times(const std::vector<RecordedPuzzle>& puzzles, RecordRow row) {
+  std::vector<std::int64_t> times;
+  for (const RecordedPuzzle& puzzle : puzzles) {
+    if (puzzle.solved && counts_in(row, puzzle.level, puzzle.day)) times.push_back(puzzle.seconds);
+  }
+  return times;
+}
+
+// The days from the streak's last day to `day`, negative when `day` is earlier; none without a last day.
+std::optional<std::int64_t> days_after(const DailyStreak& streak, const CalendarDate& day) {
+  if (!streak.last_day) return std::nullopt;
+  return day_number(day) - day_number(*streak.last_day);
+}
+
+// The streak's count as it shows on `today`: the stored one up to the day after its last day, then
+// 0, though the stored count stays until a solve starts a new streak. A clock set back before the
+// last day breaks nothing.
+int standing_streak(const DailyStreak& streak, const CalendarDate& today) {
+  if (!is_real_date(today)) return 0;
+  const std::optional<std::int64_t> gap = days_after(streak, today);
+  return gap && *gap <= 1 ? streak.current : 0;
 }
 
 }  // namespace
@@ -86,7 +114,9 @@
   // An empty key, or a key already recorded, changes nothing, so starting the same puzzle twice
   // counts once.
   if (puzzle.key.empty() || find(puzzle.key) != m_record.puzzles.end()) return false;
-  for (const RecordRow row : rows_of(puzzle.level, puzzle.day)) add_one(m_record.row(row).started);
+  for (const RecordRow row : kAllRows) {
+    if (counts_in(row, puzzle.level, puzzle.day)) add_one(m_record.row(row).started);
+  }
   m_record.puzzles.push_back(RecordedPuzzle{puzzle.key, puzzle.level, puzzle.day, false, 0, 0});
   forget_oldest();
   return true;
@@ -108,7 +138,8 @@
   m_record.puzzles.erase(found);
   m_record.puzzles.push_back(solved);
 
-  for (const RecordRow row : rows_of(solved.level, solved.day)) {
+  for (const RecordRow row : kAllRows) {
+    if (!counts_in(row, solved.level, solved.day)) continue;
     RowTotals& totals = m_record.row(row);
     add_one(totals.solved);
     if (solved.hints == 0) add_one(totals.solved_without_hints);
@@ -118,13 +149,13 @@
 
   if (solved.day) {
     DailyStreak& streak = m_record.streak;
-    const std::int64_t day = day_number(*solved.day);
+    const std::optional<std::int64_t> gap = days_after(streak, *solved.day);
     // No previous day, or a gap of two days or more, starts a new streak of 1; the next day
     // extends it; the same day or an earlier one leaves it unchanged.
-    if (!streak.last_day || day > day_number(*streak.last_day) + 1) {
+    if (!gap || *gap > 1) {
       streak.current = 1;
       streak.last_day = solved.day;
-    } else if (day == day_number(*streak.last_day) + 1) {
+    } else if (*gap == 1) {
       add_one(streak.current);
       streak.last_day = solved.day;
     }
@@ -135,32 +166,23 @@
 
 RecordSummary RecordBook::summary(const CalendarDate& today) const {
   RecordSummary summary;
-  std::array<std::vector<std::int64_t>, kRecordRows> times;
-  for (const RecordedPuzzle& puzzle : m_record.puzzles) {
-    if (!puzzle.solved) continue;
+  for (const RecordRow row : kAllRows) {
+    const std::size_t index = static_cast<std::size_t>(row);
     // Times come only from the puzzles still kept, so medians cover those puzzles while the totals
     // count every one ever recorded.
-    for (const RecordRow row : rows_of(puzzle.level, puzzle.day)) times[static_cast<std::size_t>(row)].push_back(puzzle.seconds);
-    // Only graded puzzles feed the per-level solve times, in record order.
-    if (puzzle.level != Difficulty::Any) summary.recent_solves[level_index(puzzle.level)].push_back(puzzle.seconds);
+    std::vector<std::int64_t> times = solve_times(m_record.puzzles, row);
+    // The level rows come first and in the order of recent_solves (see level_index). Each level
+    // keeps only its last kChartedSolves times, the most recent solves.
+    if (row != RecordRow::Daily) {
+      const auto first = times.size() > kChartedSolves ? times.end() - kChartedSolves : times.begin();
+      summary.recent_solves[index].assign(first, times.end());
+    }
+    const RowTotals& totals = m_record.row(row);
+    summary.rows[index] = RowFigures{totals.started, totals.solved, totals.solved_without_hints, totals.best_seconds,
+                                     median(std::move(times))};
   }
-  for (std::size_t row = 0; row < kRecordRows; ++row) {
-    const RowTotals& totals = m_record.totals[row];
-    summary.rows[row] = RowFigures{totals.started, totals.solved, totals.solved_without_hints, totals.best_seconds,
-                                   median(times[row])};
-  }
-  for (auto& recent : summary.recent_solves) {
-    // Each level keeps only its last kChartedSolves times, the most recent solves.
-    if (recent.size() > kChartedSolves) recent.erase(recent.begin(), recent.end() - kChartedSolves);
-  }
-  const DailyStreak& streak = m_record.streak;
-  // A streak still stands on the day after its last day; a clock set back before its last
-  // day breaks nothing.
-  const bool standing = streak.last_day && is_real_date(today) && day_number(today) <= day_number(*streak.last_day) + 1;
-  // With a last day d, today d + 1 shows the stored count and today d + 2 shows 0, though the
-  // stored count stays until a solve starts a new streak.
-  summary.current_streak = standing ? streak.current : 0;
-  summary.longest_streak = streak.longest;
+  summary.current_streak = standing_streak(m_record.streak, today);
+  summary.longest_streak = m_record.streak.longest;
   return summary;
 }
 
